When `zavro_database repair` is stopped by an exception during the repair itself, the user sees only the exception's message. The notes the repair had already gathered are thrown away, and the user is not told that the file stayed as it was. A repair that simply reports failure gives both. Someone with a damaged till file needs that information most when the repair breaks off. Both kinds of failure should show the notes and the assurance on the error stream, with the exception's message still reported and the exit code still 1. Other output stays as it is.

A repair can fail in two ways here. `RepairDatabase` can return false, which leaves `repaired` false while `WithDatabase` returns `kDone`. Or it can raise an exception, which `WithDatabase` turns into `kFailed` after writing the failure text and the exception's message to the error stream. The present code serves only the first way properly. Directly after the call, `if (exitCode != kDone) return exitCode;` leaves the command, and the notes are printed only below that line. The sentence that the file stayed as it was comes later still.

So whatever `RepairDatabase` wrote into `notes` before the exception is lost. That text holds the records skipped and the values left empty, which helps someone judge how bad the damage is. The comment at the top also promises more than the code does: it says that the notes go to `err` when the repair did not succeed, and that a failed repair ends with a message that the file stayed as it was. Neither is true after an exception. The assurance itself is safe to give, because the contract of `RepairDatabase` is that the file stays as it was whatever stops it.

The simplest idea is to move the early return below the printing of the notes. I don't want that, because a nonzero `exitCode` does not say where the failure came from. `WithDatabase` also reports a file that does not exist, and then no repair has started and it makes no sense to say that the file stayed as it was. I could add a flag that records whether the action began, but then the notes would follow the exception's message, while a returned failure prints them first. Catching inside the action solves both points: only an exception from `RepairDatabase` reaches that handler, and the notes are written before `WithDatabase` reports anything.

The handler must rethrow with a plain `throw;`. `WithDatabase` then still receives the same exception, writes its own line and returns the same code, so I neither repeat its message format nor swallow the reason. Both failures need the same two outputs, so I put them in one helper, `PrintFailure`, which calls `PrintNotes` for the text. `PrintNotes` also serves the successful case, so the carriage returns and the final newline are treated in one place. I pass the notes with `std::move`, which avoids copying a possibly long text while an exception is being handled, and I include `<utility>` for it.

Take a repair of `kassa.db` that has noted `record 12 overgeslagen` followed by CR LF and then raises an exception with the message `schijf vol`. At present the error stream gets one line, `zavro_database: kassa.db is niet hersteld: schijf vol`. With the new code it gets `record 12 overgeslagen`, then `zavro_database: kassa.db is niet hersteld en bleef zoals het was`, and then that same line with `schijf vol`. The result is 1 in both cases.

Now take a repair that returns false with the notes `a`, CR LF, `b`. The present code writes `a` and `b` on lines of their own, adding the missing last newline, and then the sentence about the file. The new code writes exactly the same. When the notes are empty, or hold only carriage returns, `PrintNotes` writes nothing, as now, so an exception raised before anything was noted adds just the one sentence. A successful repair still prints its notes to `out` before the losses per table.

A test should pin down the exception path: the notes appear on the error stream without carriage returns, the assurance follows them, the exception's message comes last, and nothing goes to `out`. A second test should repair a missing file and check that the assurance is absent. Provoking an exception in the middle of a real repair is probably the hard part, and whether the engine offers a convenient way to do so still has to be checked. The comment at the top also needs rewording, so that it covers both kinds of failure.

@@ -1,11 +1,14 @@
 /*
  * Implements the repair subcommand. WithDatabase opens the file and runs RepairDatabase, which
  * fills a text of notes and a per-table report. The notes, stripped of carriage returns, go to out
- * when the repair succeeded and to err when it did not; a failed repair ends with kFailed and a
- * message that the file stayed as it was. A successful one lists what each table lost, or says
- * nothing was lost, and names the backup file from the report.
+ * when the repair succeeded and to err when it did not, followed there by a message that the file
+ * stayed as it was. That also holds when RepairDatabase raises an exception, whose message
+ * WithDatabase then reports last. A failed repair ends with kFailed. A successful one lists what
+ * each table lost, or says nothing was lost, and names the backup file from the report.
  */
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "tools/database_tool/command_line.h"
 #include "tools/database_tool/commands.h"
@@ -22,6 +25,20 @@
     "bestand blijft bewaard als BESTAND.bak (of BESTAND.bak.1, ... als die naam al bestaat). Records\n"
     "en waarden die niet te lezen zijn, worden overgeslagen en per tabel gemeld. Mislukt het, dan\n"
     "blijft het bestand zoals het was. De kassa moet gesloten zijn.\n";
+
+// The notes of a repair, which end each line with CR LF, without the carriage returns.
+void PrintNotes(std::string notes, std::ostream& out) {
+  std::erase(notes, '\r');
+  if (notes.empty()) return;
+  // Adds a newline only when the notes do not already end with one.
+  out << notes << (notes.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed repair noted, and that it left the file alone.
+void PrintFailure(const std::string& fileName, std::string notes, std::ostream& err) {
+  PrintNotes(std::move(notes), err);
+  err << "zavro_database: " << fileName << " is niet hersteld en bleef zoals het was\n";
+}
 
 // What each table lost, for the tables that lost anything.
 void PrintLosses(const dud::TDUDRepairReport& report, std::ostream& out) {
@@ -43,17 +60,21 @@
   dud::TDUDRepairReport report;
   bool repaired = false;
   const int exitCode =
-      WithDatabase(fileName, context, fileName + " is niet hersteld",
-                   [&](dud::TDUDDatabase& database) { repaired = database.RepairDatabase(notes, report); });
+      WithDatabase(fileName, context, fileName + " is niet hersteld", [&](dud::TDUDDatabase& database) {
+        try {
+          repaired = database.RepairDatabase(notes, report);
+        } catch (...) {
+          // WithDatabase reports only the exception, so what the repair noted is written here.
+          PrintFailure(fileName, std::move(notes), context.err);
+          throw;
+        }
+      });
   if (exitCode != kDone) return exitCode;
-  // The notes end each line with CR LF.
-  std::erase(notes, '\r');
-  // Adds a newline only when the notes do not already end with one.
-  if (!notes.empty()) (repaired ? context.out : context.err) << notes << (notes.ends_with('\n') ? "" : "\n");
   if (!repaired) {
-    context.err << "zavro_database: " << fileName << " is niet hersteld en bleef zoals het was\n";
+    PrintFailure(fileName, std::move(notes), context.err);
     return kFailed;
   }
+  PrintNotes(std::move(notes), context.out);
   PrintLosses(report, context.out);
   if (!report.LostAnything()) context.out << "er ging niets verloren\n";
   context.out << fileName << " is hersteld; het oude bestand is bewaard als " << report.BackupFileName
